The exhaustive random-offset test tracks a lowest and a highest value from deliberately inverted starting points, which takes a paragraph of comments to justify. Simplify it so it states directly which offsets the draws must produce at each tested move, including those between the two ends.

`EveryDrawStaysInItsRange` walks the draws 0 to 32767 at moves 1, 16, 17 and 32 and keeps only two numbers, `lowest` and `highest`. They start at `bound` and `-bound`, the wrong way round, so that they reach the ends only if some draw really gives those offsets. That works, but the reader has to understand the inversion before trusting the two `EXPECT_EQ` lines. The longest comment in the loop exists to explain it.

What the test means is simpler: the offsets produced over all draws are exactly a known handful. I collect them in a `std::set<int>` and compare it with the expected set, which is -2 to 2 up to move 16 and -1 to 1 from move 17. One comparison then covers both halves of the old claim. A stray value makes the reached set larger than expected, and a missing end makes it smaller. I considered keeping the extremes and starting them from the first draw's offset. That removes the inversion, but it still needs two accumulators and two checks, and it says nothing about the offsets in between.

That last point is a small gain in strictness. Suppose `randomOffsetFor` gave only -1 and 1 at move 17. Today `lowest` ends at -1 and `highest` at 1, so both checks pass. With sets, {-1, 1} differs from {-1, 0, 1} and the test fails. For a correct function at move 16, the present code ends with -2 and 2, and the new code ends with {-2, -1, 0, 1, 2}, so both pass. A function stuck on 0 fails either way.

The moves, the draw range and the move number in the failure message stay as they are. On a failure gtest prints both sets, which shows the missing or extra offset directly. The set never holds more than a few elements, so 32768 insertions per move cost little. `std::min` and `std::max` disappear from the loop, so `<set>` takes the place of `<algorithm>` among the includes.

@@ -3,9 +3,9 @@
 // move 30, and clock times long enough to overflow 32-bit products.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine.h"
@@ -133,20 +133,11 @@
 TEST(RandomOffset, EveryDrawStaysInItsRange) {
   for (int move : {1, 16, 17, 32}) {
     // Up to move 16 the offsets run from −2 to 2; from move 17 they run from −1 to 1.
-    const int bound = move <= 16 ? 2 : 1;
-    // The extremes start inverted, at the opposite bounds, so they only reach ±bound if some draw
-    // actually produces that offset. A function stuck on one value fails at least one of the two
-    // checks.
-    int lowest = bound, highest = -bound;
-    for (int r = 0; r <= 32767; r++) {
-      const int offset = randomOffsetFor(move, r);
-      lowest = std::min(lowest, offset);
-      highest = std::max(highest, offset);
-    }
-    // Together the two checks show that no draw leaves the range and that both ends of the range
-    // are reached.
-    EXPECT_EQ(lowest, -bound) << "move " << move;
-    EXPECT_EQ(highest, bound) << "move " << move;
+    const std::set<int> expected = move <= 16 ? std::set<int>{-2, -1, 0, 1, 2} : std::set<int>{-1, 0, 1};
+    std::set<int> reached;
+    for (int r = 0; r <= 32767; r++) reached.insert(randomOffsetFor(move, r));
+    // Equal sets show that no draw leaves the range and that each offset in it is reached.
+    EXPECT_EQ(reached, expected) << "move " << move;
   }
 }
 
